Unscaled K sequences lose values that a double can hold. In `dbesks_` with `ize` = 1 and in `besks_`, the scaled sequence is multiplied by `exp(-x)` at the end. Past x of about 708 that factor is subnormal or zero, so high orders come back with few correct digits or as 0. When the scaled value overflows first, the result is infinite or NaN. Please return such elements at close to full precision whenever they are representable. An intermediate product in the recurrence should not overflow on its own either. Messages, their conditions and ordinary results should stay as they are.

Both unscaled entry points work in two stages today. `dbesks_` fills `bk` through `dbskes_` and `besks_` fills it through `beskes_`, so the array first holds exp(x) K. A loop then multiplies each element by `expxi`, which is `std::exp(-x)`. That is fine while the factor is a normal number and the scaled values are finite, but the final product can be representable when one of its two inputs is not.

The first failure is the factor itself. `dbesks_` computes `xmax` as minus the logarithm of `d1mach_(1)`, the smallest normal double, which is about 708.4. Beyond it `exp(-x)` is subnormal, and from about 745 it is 0. The low orders really do underflow there, so the warning is right about them. K grows with the order, though, and a long sequence climbs back into the normal range.

Take xnu = 0, x = 740 and nin = 301, whose last order is 300. From the large-order expansion, K_300(740) is about 2e-297, a perfectly normal double. The present factor is `exp(-740)`, about 4.19e-322, which is only 84.8 units of the smallest subnormal and is stored as 85. Every element inherits that error of about a quarter of a percent. At x = 800 with nin = 401 the factor is exactly 0, so the last element is 0, although K_400(800) is about 6e-307 and still normal.

The second failure is on the other side. At x = 700 and order 1100 the scaled value has a natural logarithm of about 750, which is past the double limit of about 709.8. It is stored as infinity, and multiplying by `exp(-700)` leaves infinity, while K_1100(700) is only about 5e21. At x = 800 a scaled overflow is worse, because infinity times 0 is NaN.

Repairing only the closing loop, for instance by multiplying twice by `exp(-x/2)`, would cure the first failure for moderate x but not the second, because the information is already gone once `bke` holds infinity. Starting the recurrence from unscaled values is no better, since at x = 800 both starting values would be 0. The exponent has to be carried separately while the recurrence runs, and the factor has to be applied when an element is stored.

I therefore let `scaled_k_sequence` take a flag that asks for K itself. The recurrence still runs on exp(x) K, held in `first` and `second` instead of being read back from `bke`. A separate binary exponent, `shift`, belongs to both. Each stored element is the fraction of the exponential times the current value, passed through `std::ldexp` with that exponent. In scaled mode the fraction is 1 and the exponent starts at 0.

The exponential needs the same form, a fraction in [0.5, 1) and a power of two. A small helper halves x until it is no larger than the normal limit, takes the ordinary exponential and squares it back, renormalising with `std::frexp` each time. Halving is exact in binary, so the only errors come from the exponential and the squarings. I prefer this to subtracting a multiple of ln 2 from x, where the rounding of that multiple would enter the result directly. For x = 800 it evaluates `exp(-400)`, squares once and ends with a fraction of about 0.897 and an exponent of -1154. The scaled K_400(800), around 1.6e41, then gives about 6e-307 instead of 0.

For the overflow side, once `second` exceeds 2^512 I divide `first` and `second` by 2^512 and add 512 to `shift`. The recurrence is linear, so a common factor does no harm, and a power of two changes no mantissa bits. `first` could lose bits only if the ratio of neighbouring orders were astronomically large, and then it does not affect the next sum at all. The order 1100 at x = 700 comes out near 5e21 this way.

That rescaling must stop somewhere, because tiny x and a long sequence could otherwise push `shift` past the range of an `int32_t`. I stop once `shift` exceeds 1024. By then the value is above 1 after rescaling and the fraction is at least 0.5, so the stored element is already at or beyond 2^1024 and `std::ldexp` returns infinity. K keeps rising with the order, so the later elements are infinite too, which is the result a genuine overflow gives today.

Ordinary results should not move. For x up to 700 the fraction is exactly `exp(-x)` with its exponent taken off, so the product rounds as it does now and `std::ldexp` only puts the exponent back. Above that, the stored value may be subnormal and be rounded a second time, which can shift it by one subnormal unit. Scaled sequences are the same numbers as before, with one exception: today `vincr * 2.0 * u * bke[i - 2]` can overflow before the division by x although the quotient would fit, and with `second` kept small that element stays finite.

Extreme arguments need a little care in the helper. An infinite x would never leave a halving loop, so I cap x at 1e9, which also keeps the binary exponent inside an `int32_t`. A sequence would need more than a billion orders to climb back from there. A NaN fails the comparison, skips the loop and passes through the exponential as it does today.

The warnings stay where they are. `dbesks_` still reports x above `xmax` for any `ize`, and the estimate for the last order still uses the same formula and limit. That estimate is cautious: for order 1100 at x = 700 it comes to about 1257, against a limit near 709.8, so the warning is raised although the value is now correct. Changing when messages appear is a separate decision, because calling code may judge a result by them. I do correct the comment beside `xmax`, since only the low orders are bound to fall below the normal range.

`dbesks_` and `besks_` can no longer go through the scaled entry points, because they need the flag. They do need the same message texts and pair routine, so I move each static `SequenceSet` into a small accessor that both routines of a precision share. The public signatures stay, and the Matern code, which takes its orders from `dbesks_`, needs no change. `ize` also keeps its meaning: 1 gives K, and any other value gives the scaled sequence.

Tests should pin xnu = 0 at x = 740 with 301 orders and at x = 800 with 401, comparing the last element with a reference value to a tolerance of perhaps 1e-12. Order 1100 at x = 700 covers the rescaling, and I would run it through `besks_` as well with the looser single-precision tolerance. A further check should compare the unscaled sequence with the scaled one times `exp(-x)` at moderate x, for both signs of `nin`. Finally, a tiny x with a long sequence should still end in infinity and not in NaN.

@@ -226,10 +226,46 @@
   const char* last_overflows;
 };
 
-// exp(x) K for the orders xnu, xnu + 1, ... (nin > 0) or xnu, xnu - 1, ...
-// (nin < 0), |xnu| < 1: the first two orders from the pair routine, the others
-// by recurrence.  nin = 0 writes nothing.
-void scaled_k_sequence(double xnu, double x, int32_t nin, double* bke, const SequenceSet& s) {
+// A number held as fraction * 2^exponent, for factors outside the range of a double.
+struct BinaryScaled {
+  double fraction;
+  int32_t exponent;
+};
+
+// exp(-x) with 0.5 <= fraction < 1, at nearly full precision also where the plain value is
+// subnormal or zero.
+BinaryScaled exp_minus(double x) {
+  static const double xmax = -std::log(d1mach_(1));
+  // The cap keeps the exponent within int32_t and ends the halving for an infinite x. A sequence
+  // would need more than 1e9 orders to come back into range from there.
+  x = std::min(x, 1.0e9);
+  int halvings = 0;
+  while (x > xmax) {
+    x *= 0.5;
+    ++halvings;
+  }
+  int exponent = 0;
+  double fraction = std::frexp(std::exp(-x), &exponent);
+  // Each halving is undone by a square. x = 800 takes exp(-400) and one square, which gives
+  // about 0.897 * 2^-1154.
+  for (; halvings > 0; --halvings) {
+    int carry = 0;
+    fraction = std::frexp(fraction * fraction, &carry);
+    exponent = 2 * exponent + carry;
+  }
+  return {fraction, exponent};
+}
+
+// The recurrence of scaled_k_sequence takes 2^kRescaleBits out of its values when they exceed it.
+constexpr int32_t kRescaleBits = 512;
+// A value above 1 with a larger binary exponent than this overflows a double.
+constexpr int32_t kTopExponent = 1024;
+
+// exp(x) K, or K itself when unscaled is true, for the orders xnu, xnu + 1, ...
+// (nin > 0) or xnu, xnu - 1, ... (nin < 0), |xnu| < 1: the first two orders from
+// the pair routine, the others by recurrence.  nin = 0 writes nothing.
+void scaled_k_sequence(double xnu, double x, int32_t nin, double* bke, const SequenceSet& s,
+                       bool unscaled) {
   // K is even in its order, so the pair routine can be given the absolute value.
   const double v = std::fabs(xnu);
   const int32_t n = std::abs(nin);
@@ -242,7 +278,12 @@
   double first = 0.0, second = 0.0;
   int32_t iswtch = 0;
   s.pair(v, x, first, second, iswtch);
-  bke[0] = first;
+  // The recurrence always runs on exp(x) K. The factor exp(-x) enters only when an element is
+  // stored, together with the powers of two taken out so far, so neither can spoil the other.
+  const BinaryScaled factor = unscaled ? exp_minus(x) : BinaryScaled{1.0, 0};
+  int32_t shift = factor.exponent;
+  const auto stored = [&](double value) { return std::ldexp(factor.fraction * value, shift); };
+  bke[0] = stored(first);
   if (n == 1) return;
 
   const double vincr = nin > 0 ? 1.0 : -1.0;
@@ -252,13 +293,13 @@
   double direct = vincr;
   if (xnu != 0.0) direct = vincr * std::copysign(1.0, xnu);
   if (iswtch == 1 && direct > 0.0) special_function_message(s.next_overflows, 2);
-  bke[1] = second;
   if (direct < 0.0) {
     // The order moves towards and past zero, so the second element comes from a new pair call, as
     // K_0.7 in the example above.
     double unused = 0.0;
-    s.pair(std::fabs(xnu + vincr), x, bke[1], unused, iswtch);
-  }
+    s.pair(std::fabs(xnu + vincr), x, second, unused, iswtch);
+  }
+  bke[1] = stored(second);
   if (n == 2) return;
 
   // vend is the absolute value of the last order: xnu = 0.3 and nin = 5 end at 4.3. With at least
@@ -274,7 +315,17 @@
   // u is -0.7 and the third element is (1.4/x) K_0.7 + K_0.3.
   for (int32_t i = 3; i <= n; ++i) {
     u += vincr;
-    bke[i - 1] = vincr * 2.0 * u * bke[i - 2] / x + bke[i - 3];
+    const double next = vincr * 2.0 * u * second / x + first;
+    first = second;
+    second = next;
+    // A common power of two leaves the recurrence and the digits unchanged. Past kTopExponent the
+    // stored elements are infinite anyway, so shift need not grow further.
+    if (second > std::ldexp(1.0, kRescaleBits) && shift <= kTopExponent) {
+      first = std::ldexp(first, -kRescaleBits);
+      second = std::ldexp(second, -kRescaleBits);
+      shift += kRescaleBits;
+    }
+    bke[i - 1] = stored(second);
   }
 }
 
@@ -314,8 +365,10 @@
   scaled_k_pair(xnu, x, bknu, bknu1, iswtch, set);
 }
 
-// bke must have room for |nin| values; the sign of nin only sets the direction of the orders.
-void dbskes_(const double& xnu, const double& x, const int32_t& nin, double* bke) {
+namespace {
+
+// Shared by dbskes_ and dbesks_.
+const SequenceSet& double_sequence_set() {
   static const SequenceSet set{d9knus_,
                                std::log(d1mach_(2)),
                                "Matern:DBSKES  ABS(XNU) MUST BE LT 1",
@@ -323,25 +376,28 @@
                                "Matern:DBSKES  N THE NUMBER IN THE SEQUENCE IS 0",
                                "Matern:DBSKES  X SO SMALL BESSEL K-SUB-XNU+1 OVERFLOWS",
                                "Matern:DBSKES  X SO SMALL OR ABS(NU) SO BIG THAT BESSEL K-SUB-NU OVERFLOWS"};
-  scaled_k_sequence(xnu, x, nin, bke, set);
+  return set;
+}
+
+}  // namespace
+
+// bke must have room for |nin| values; the sign of nin only sets the direction of the orders.
+void dbskes_(const double& xnu, const double& x, const int32_t& nin, double* bke) {
+  scaled_k_sequence(xnu, x, nin, bke, double_sequence_set(), false);
 }
 
 void dbesks_(const double& xnu, const double& x, const int32_t& nin, double* bk,
              const int32_t& ize) {
-  // K falls off like exp(-x), so beyond this x the unscaled value drops below the smallest normal
-  // number.
+  // K falls off like exp(-x), so beyond this x the unscaled values of the low orders drop below
+  // the smallest normal number. High orders of a long sequence can still be normal.
   static const double xmax = -std::log(d1mach_(1));
   if (x > xmax) {
     special_function_message("Matern:DBESKS X SO BIG BESSEL K UNDERFLOWS", 2);
     unit_write(6, " DBESKS %24.16E %24.16E\n", x, xmax);
   }
-  dbskes_(xnu, x, nin, bk);
-  // Only ize = 1 asks for the unscaled function; any other value leaves the exp(x) scaled sequence
+  // Only ize = 1 asks for the unscaled function; any other value gives the exp(x) scaled sequence
   // in bk.
-  if (ize != 1) return;
-  const double expxi = std::exp(-x);
-  const int32_t n = std::abs(nin);
-  for (int32_t i = 0; i < n; ++i) bk[i] *= expxi;
+  scaled_k_sequence(xnu, x, nin, bk, double_sequence_set(), ize == 1);
 }
 
 // ================================================ single-precision accuracy
@@ -377,7 +433,10 @@
   scaled_k_pair(xnu, x, bknu, bknu1, iswtch, set);
 }
 
-void beskes_(const double& xnu, const double& x, const int32_t& nin, double* bke) {
+namespace {
+
+// Shared by beskes_ and besks_.
+const SequenceSet& single_sequence_set() {
   static const SequenceSet set{r9knus_,
                                std::log(r1mach_(2)),
                                "Matern:BESKES  ABS(XNU) MUST BE LT 1",
@@ -385,15 +444,17 @@
                                "Matern:BESKES  N THE NUMBER IN THE SEQUENCE IS 0",
                                "Matern:BESKES  X SO SMALL BESSEL K-SUB-XNU+1 OVERFLOWS",
                                "Matern:BESKES  X SO SMALL OR ABS(NU) SO BIG THAT BESSEL K-SUB-NU OVERFLOWS"};
-  scaled_k_sequence(xnu, x, nin, bke, set);
+  return set;
+}
+
+}  // namespace
+
+void beskes_(const double& xnu, const double& x, const int32_t& nin, double* bke) {
+  scaled_k_sequence(xnu, x, nin, bke, single_sequence_set(), false);
 }
 
 // Unscaled K of the single-precision set: the scaled values times exp(-x).
 void besks_(const double& xnu, const double& x, const int32_t& nin, double* bk) {
-  // bk first holds the scaled sequence and is then rescaled in place; unlike dbesks_, there is no
-  // switch to keep the scaled values.
-  beskes_(xnu, x, nin, bk);
-  const double expxi = std::exp(-x);
-  const int32_t n = std::abs(nin);
-  for (int32_t i = 0; i < n; ++i) bk[i] *= expxi;
-}
+  // Unlike dbesks_, there is no switch to get the scaled values.
+  scaled_k_sequence(xnu, x, nin, bk, single_sequence_set(), true);
+}
